A disc image is often kept in a directory of its own, say a .cue file beside its .bin. Give that directory as the source today and reading fails with "no disc or disc image can be read there", although the image is inside. A directory should be accepted as a source when exactly one .cue, .toc or .nrg file lies directly in it, and should read as that file does. If it has several, the problem should list them so that the user can pick one; if it has none or cannot be listed, the problem should say so. Devices and image files must read as before.

`ReadDisc` takes the source string as it comes, builds an `InImageDirectory` from it and hands `here.Name()` to `cdio_open` with `DRIVER_UNKNOWN`. For a device or an image file that is right. For a directory nothing looks inside, so the directory's own name probably reaches libcdio, which expects a device or an image. `cdio` is then null and the user gets the general failure text.

That failure is awkward because a directory is a natural unit for an image. A CUE image is at least two files, and the file comment already explains that the data files are found relative to the image. Someone who keeps one directory per disc has named the disc unambiguously by naming the directory, yet has to spell out the file inside it as well.

I want to settle the question before libcdio is involved. A function `FindImage` turns the source into the path of the image to open: the source itself when it is not a directory, otherwise the single image file in it. `ReadDisc` then builds `InImageDirectory` from that path. Because the result is an ordinary path with a directory part, the existing switch to the image's own directory applies to it just as if the user had typed it.

The obvious alternative is to put the search into `InImageDirectory`, since that class already deals with directories and supplies the name to open. I decide against it. Its job is to change the working directory for its lifetime and give it back, and its constructor has no way to report that a directory holds two images. Choosing the file is a separate question with its own failures, so a function that returns false with `*problem` set fits better, and it matches how `ReadDisc` itself reports.

Which files count as images needs a rule. I take the endings .cue, .toc and .nrg. A .bin is left out on purpose: it is the data that a .cue or .toc describes, and counting it would make every ordinary CUE image look like two candidates. The ending is compared in lower case, so ALBUM.CUE is found too. Whether libcdio then opens an upper-case name is its own matter, the same as when that file is named directly.

When there are several candidates I don't guess. A two-disc release with cd1.cue and cd2.cue in one directory has no right answer, and importing the first would silently give the wrong record. The same holds for an album.cue beside an album.toc: they may describe the same disc, but the names alone do not prove it. The problem text lists the file names, sorted, because directory iteration has no guaranteed order and a message should not vary between runs.

Take the source "rips/album", a directory holding album.cue and album.bin. Under the present lines `here` is built from "rips/album", `cdio_open` finds nothing it can use, and `*problem` begins with "no disc or disc image can be read there". Under the new lines `FindImage` sets `image` to "rips/album/album.cue", and `here` is built from that, so the call proceeds exactly as it does for a user who gives the longer path.

If "rips/box" holds cd2.cue and cd1.cue instead, the present lines give the same general text. The new lines return false before libcdio is asked, with "the directory holds several disc images (cd1.cue, cd2.cue): name one of them". For a directory with no candidate, the familiar sentence stays at the front and the reason follows in parentheses, in the same form that is used for a libcdio message. To keep that sentence identical in each place, I move it into a constant, `NothingToRead`.

The file system calls must not throw, because `ReadDisc` reports through its return value. I therefore use the `std::error_code` overloads of `is_directory`, the iterator's constructor and `increment`. When construction or `increment` fails, the iterator equals the end iterator, so the loop stops and the error is tested once afterwards. A directory that cannot be listed, for instance for lack of permission, gives the system's message as the reason. A source that does not exist is not a directory either, so it goes on to `cdio_open` and fails there with the text it has now.

Some smaller cases follow from the same loop. An entry counts only if it is a regular file, with symbolic links followed, so a subdirectory named extras.cue is passed over. Subdirectories are not searched: the user names the directory that holds the image, and a deep search through a music collection would be slow and mostly end in the "several" answer. A trailing slash and "." both work, because the path is joined with the `/` operator of `std::filesystem::path`.

The order inside `ReadDisc` matters. `FindImage` runs before `cdio_log_set_handler`, so its early return leaves no handler to restore and no `CdIo_t` to destroy. It also runs while the working directory is still the caller's, so a relative source is resolved against the right place. Devices such as /dev/cdrom are not directories, so `FindImage` returns their name unchanged, and the remaining steps get the same string as before.

A test should build a temporary directory with a small .cue and .bin pair and check that `ReadDisc` gives the same tracks for the directory as for the .cue path. It should also check that two .cue files give false with both names in the problem, that a directory with only a .bin gives false with the familiar sentence in front, and that the working directory is the same afterwards. `RecordingDiscDrive` doesn't help here, since it looks sources up by string, so these cases have to run against `CdioDiscDrive` itself. The file comment should also mention directories, as it is where the handling of sources is explained.

@@ -7,6 +7,9 @@
 // An image names its data files relative to itself, but libcdio's TOC reader looks for them
 // from the current directory: an image file is therefore opened from its own directory,
 // and the working directory given back at once.
+//
+// A directory stands for the one image in it: the .cue, .toc or .nrg file that lies directly
+// there. With several of them the user has to say which is meant.
 //
 // libcue and libcdio both export a function named cdtext_get: this file uses only libcdio's
 // cdtext_get_const, and the program links libcue first, so that the CUE reader's calls reach
@@ -20,13 +23,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace discorb {
 
 namespace {
 
 constexpr int64_t SessionGapFrames = 11400;
+
+constexpr char NothingToRead[] = "no disc or disc image can be read there";
+
+// The files an image is opened by. A .bin is not among them: it is the data of a .cue or
+// .toc beside it.
+constexpr const char* ImageEndings[] = {".cue", ".toc", ".nrg"};
 
 std::string last_cdio_message;
 
@@ -38,6 +52,54 @@
   if (text == nullptr) return {};
   const char* value = cdtext_get_const(text, field, track);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether a file's ending, in capitals or not, is one of an image's.
+bool IsImageName(const std::filesystem::path& name) {
+  std::string ending = name.extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(std::begin(ImageEndings), std::end(ImageEndings), ending) !=
+         std::end(ImageEndings);
+}
+
+// Sets *image to what is to be opened for `source`: the one image in it when it is a
+// directory, otherwise `source` itself. False with *problem set when the directory cannot be
+// listed, or holds no image or several.
+bool FindImage(const std::string& source, std::string* image, std::string* problem) {
+  *image = source;
+  std::error_code error;
+  if (!std::filesystem::is_directory(source, error)) return true;
+
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator entry(source, error);
+  while (entry != std::filesystem::directory_iterator()) {
+    std::error_code ignored;  // an entry that cannot be examined is no image
+    if (IsImageName(entry->path()) && entry->is_regular_file(ignored)) {
+      found.push_back(entry->path().filename().string());
+    }
+    entry.increment(error);  // the end when it fails
+  }
+  if (error) {
+    *problem = std::string(NothingToRead) + " (" + error.message() + ")";
+    return false;
+  }
+  if (found.empty()) {
+    *problem = std::string(NothingToRead) + " (the directory has no .cue, .toc or .nrg file)";
+    return false;
+  }
+  if (found.size() > 1) {
+    std::sort(found.begin(), found.end());
+    std::string names;
+    for (const std::string& name : found) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    *problem = "the directory holds several disc images (" + names + "): name one of them";
+    return false;
+  }
+  *image = (std::filesystem::path(source) / found.front()).string();
+  return true;
 }
 
 // Makes the directory of an image file the working directory for its lifetime; devices and
@@ -80,16 +142,18 @@
 }  // namespace
 
 bool CdioDiscDrive::ReadDisc(const std::string& source, Disc* disc, std::string* problem) {
+  std::string image;
+  if (!FindImage(source, &image, problem)) return false;
   cdio_log_handler_t previous = cdio_log_set_handler(CollectLog);
   last_cdio_message.clear();
   CdIo_t* cdio = nullptr;
   {
-    InImageDirectory here(source);
+    InImageDirectory here(image);
     cdio = cdio_open(here.Name().c_str(), DRIVER_UNKNOWN);
   }
   bool ok = cdio != nullptr;
   if (!ok) {
-    *problem = "no disc or disc image can be read there";
+    *problem = NothingToRead;
     if (!last_cdio_message.empty()) *problem += " (" + last_cdio_message + ")";
   } else {
     *disc = Disc{};
